RemoveAozoraNotation can be given a view of a text, or a string whose own bytes it may write over, and both are documented to give the same result. The tables of cases and the random texts in the tests only exercise the view. A slip in the overwriting form, such as writing over bytes it has not read yet, could spoil a whole book with those tests still passing. Please have the tables and the random texts check that both forms agree on text, line layouts and gaiji counts, and add cases for texts where overwriting is most delicate.

RemoveAozoraNotation has two overloads: one takes a std::string_view, the other takes a std::string&& and writes the result over the string's own bytes, so that a book is not held in memory twice. The header documents the second as giving the same as the first. That makes the agreement of the two a property the tests can check directly.

The present calls do not check it. In expectText the argument is c.in, where c is a const TextCase&, so it is a const lvalue. An rvalue reference to std::string cannot bind to that, and overload resolution picks the view. The layout table passes c.in from a const LayoutCase& and gets the same overload. The random test passes clean and marked, which are non-const but still named variables, hence lvalues, and they go to the view as well.

So all these inputs say nothing about the overwriting overload. It is also the more fragile of the two. Reading from one buffer and writing to another cannot destroy input, while reading and writing the same bytes can, as soon as the write position passes the read position.

Most notation leaves plenty of room, because a removed note is longer than anything put in its place. Two situations are tighter. With Ruby::Parentheses, a reading's 《 and 》 become （ and ）, which take the same number of bytes, so the write position gains nothing on the read position. Headings are the other: a 中見出し gets an empty line before it, and the note that asks for this can come after the heading's own text.

The line 霧《きり》 with its line break shows the first situation. It is 11 bytes in Shift_JIS: two for 霧, two for each mark, four for the reading and one for the line break. In Parentheses mode it becomes 霧（きり） and a line break, again 11 bytes. Five hundred such lines give 5500 bytes in and 5500 bytes out, with no spare byte at any point.

The second situation is sharper. In 甲, a line break, then 乙［＃「乙」は中見出し］, the character 乙 starts at byte 3. With an empty line before the heading, the output holds four bytes before 乙. Code that simply wrote as it read would overwrite the first byte of 乙 before reading it. Today neither table nor random test hands such a text to the overwriting overload.

I could write a second set of tables for the other overload, but that would duplicate every expectation and the two sets would drift apart. A helper that runs both overloads on one input and compares them is better. I call it removeBothWays. It returns the view's result, so the callers keep their own expectations unchanged, and the present checks still test the same overload as before.

The helper passes std::string_view(in) for one call and std::string(in) for the other. Spelling both types out leaves no doubt about which overload is meant. The second is a fresh copy, because that overload is entitled to use up the string it is given. Since the file now names std::string_view itself, it should include that header rather than rely on getting it through another one.

The comparison covers all that AozoraText carries. The texts are compared through hex, as elsewhere in the file, so a mismatch shows the bytes. The layouts go through describe, which already turns a LineLayouts into one readable string. The gaiji counts are three plain numbers, exact, readableForm and geta, and I compare each on its own so that a failure says which one differs.

The helper takes a name for the input, because a mismatch inside a shared function would otherwise point only at the helper's line. The tables pass c.name, and the random test passes the hex of the generated text. The fixed seed already makes a failing text repeatable, and the hex lets someone copy it into a table.

There is one ordering matter. expectText stands above describe, while removeBothWays needs describe and expectText needs removeBothWays. A forward declaration would work, but moving expectText below the helper reads more simply and keeps the definitions in the order they depend on each other. Its loop and its expectation on the text stay as they are, apart from the call.

The short table entries may miss errors that only appear once offsets have shifted a long way, so I add one test with longer texts. Besides the 500 readings, it repeats a page break note on its own line followed by 甲《こう》 on the next. With Ruby::Drop each pair leaves 甲 and a line break, three bytes, so the breaks must fall at 0, 3, 6 and so on up to 1497. That follows from the rule that a removed line's request goes to the next line, and it tests the layout offsets while the gap between reading and writing keeps growing.

The remaining inputs in that test are only compared between the overloads, in both Ruby modes. They are headings named by a following note or enclosed in notes, a small heading after 200 plain lines, a gaiji with a reading, three gaiji in a row and an explanation block ahead of the body. I do not spell out where the empty lines of a heading go, since this test is about agreement, and a wrong placement shared by both overloads is a question for a separate layout case.

Nothing in the random test's draws changes, because the extra call consumes no random numbers, so the seed still yields the same texts. The cost is one more run over each input, and these inputs are small. I expect the new checks to hold, because they ask only for what the header promises and what the present cases already establish for the view. If one fails, it has probably found a real fault in the overwriting overload, and the expectation should stay.

@@ -13,6 +13,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace input;
@@ -32,15 +33,6 @@
     std::string out;
     Ruby ruby = Ruby::Drop;
 };
-
-// Each case runs on its own and EXPECT_EQ does not stop the loop, so one run reports every failing
-// case by name.
-void expectText(const std::vector<TextCase>& cases) {
-    for (const TextCase& c : cases) {
-        const AozoraText result = RemoveAozoraNotation(c.in, c.ruby);
-        EXPECT_EQ(hex(result.text), hex(c.out)) << c.name;
-    }
-}
 
 // Line layouts as "offset:break,indent=N,wrap=N,raise=N@from" joined by spaces, for compact
 // expectations.
@@ -76,6 +68,30 @@
         out += parts;
     }
     return out;
+}
+
+// Runs a text through both overloads of RemoveAozoraNotation: the one that reads a view and the one
+// that writes over the string's own bytes. They must agree on text, layouts and gaiji counts;
+// `what` names the text when they do not. Returns the view's result for the caller's own checks.
+AozoraText removeBothWays(const std::string& in, Ruby ruby, const std::string& what) {
+    AozoraText viewed = RemoveAozoraNotation(std::string_view(in), ruby);
+    // A copy, since this overload uses up the string it is given.
+    const AozoraText owned = RemoveAozoraNotation(std::string(in), ruby);
+    EXPECT_EQ(hex(owned.text), hex(viewed.text)) << what;
+    EXPECT_EQ(describe(owned.lines), describe(viewed.lines)) << what;
+    EXPECT_EQ(owned.gaiji.exact, viewed.gaiji.exact) << what;
+    EXPECT_EQ(owned.gaiji.readableForm, viewed.gaiji.readableForm) << what;
+    EXPECT_EQ(owned.gaiji.geta, viewed.gaiji.geta) << what;
+    return viewed;
+}
+
+// Each case runs on its own and EXPECT_EQ does not stop the loop, so one run reports every failing
+// case by name.
+void expectText(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        const AozoraText result = removeBothWays(c.in, c.ruby, c.name);
+        EXPECT_EQ(hex(result.text), hex(c.out)) << c.name;
+    }
 }
 
 } // namespace
@@ -299,7 +315,7 @@
     // Text and layouts are checked separately, so a case whose text is right but whose layouts are
     // wrong still names itself.
     for (const LayoutCase& c : cases) {
-        const AozoraText result = RemoveAozoraNotation(c.in, Ruby::Drop);
+        const AozoraText result = removeBothWays(c.in, Ruby::Drop, c.name);
         EXPECT_EQ(hex(result.text), hex(c.out)) << c.name;
         EXPECT_EQ(describe(result.lines), c.layouts) << c.name;
     }
@@ -312,6 +328,50 @@
         sj("題※［＃「木＋内」、第3水準1-85-54］《よみ》\n［＃改ページ］\n本文"), Ruby::Parentheses);
     EXPECT_EQ(hex(result.text), hex(sj("題〓（よみ）\n本文")));
     EXPECT_EQ(describe(result.lines), std::to_string(sj("題〓（よみ）\n").size()) + ":break");
+}
+
+// Writing over the text's own bytes is most delicate where the output keeps pace with the input or
+// gets ahead of it: a reading kept in parentheses takes as many bytes as it did with its marks, and
+// a heading's empty line can stand ahead of the note that asks for it.
+TEST(AozoraOverwrite, OwnedTextGivesTheSameResult) {
+    const int count = 500;
+    // No byte is saved anywhere in this text.
+    const AozoraText kept =
+        removeBothWays(repeat(sj("霧《きり》\n"), count), Ruby::Parentheses, "readings kept");
+    EXPECT_EQ(hex(kept.text), hex(repeat(sj("霧（きり）\n"), count)));
+    EXPECT_EQ(describe(kept.lines), "");
+
+    // Here the output falls further behind the input with every line; each 甲 and its line break
+    // are 3 bytes.
+    const AozoraText broken = removeBothWays(repeat(sj("［＃改ページ］\n甲《こう》\n"), count),
+                                             Ruby::Drop, "a page break before every line");
+    std::string breaks;
+    for (int i = 0; i < count; ++i)
+        breaks += (i > 0 ? " " : "") + std::to_string(i * 3) + ":break";
+    EXPECT_EQ(hex(broken.text), hex(repeat(sj("甲\n"), count)));
+    EXPECT_EQ(describe(broken.lines), breaks);
+
+    // For these only the agreement of the two overloads is checked.
+    struct OwnedCase {
+        const char* name;
+        std::string in;
+    };
+    const std::vector<OwnedCase> cases = {
+        {"heading named by the note after it", sj("甲\n乙［＃「乙」は中見出し］\n丙")},
+        {"heading between its notes", sj("甲\n［＃大見出し］乙［＃大見出し終わり］\n丙")},
+        {"small heading after plain lines",
+         repeat(sj("甲乙丙\n"), 200) + sj("丁［＃「丁」は小見出し］\n戊")},
+        {"gaiji with a reading", sj("題※［＃「木＋内」、第3水準1-85-54］《よみ》だ")},
+        {"gaiji in a row", sj("※［＃ローマ数字1、1-13-21］※［＃「高」の異体字、U+9AD9、12-3］"
+                              "※［＃「木＋内」、第3水準1-85-54］")},
+        {"explanation block before the text",
+         kRule + "\n" + sj("【テキスト中に現れる記号について】\n\n《》：ルビ\n") + kRule + "\n" +
+             repeat(sj("本文\n"), 200)},
+    };
+    for (const OwnedCase& c : cases) {
+        for (Ruby ruby : {Ruby::Drop, Ruby::Parentheses})
+            removeBothWays(c.in, ruby, c.name);
+    }
 }
 
 // Texts with no notation come through byte for byte; texts cut from notation pieces at random
@@ -351,7 +411,7 @@
         // The unchanged-output check is skipped when 〔 is present, since 〔 followed by ASCII and 〕
         // would lose its brackets.
         if (clean.find(sj("〔")) == std::string::npos) {
-            const AozoraText same = RemoveAozoraNotation(clean, Ruby::Drop);
+            const AozoraText same = removeBothWays(clean, Ruby::Drop, hex(clean));
             EXPECT_EQ(hex(same.text), hex(clean));
             EXPECT_TRUE(same.lines.empty());
         }
@@ -360,7 +420,7 @@
         for (int n = std::uniform_int_distribution<int>(0, 40)(rng); n > 0; --n)
             marked += marks[std::uniform_int_distribution<std::size_t>(0, marks.size() - 1)(rng)];
         for (Ruby ruby : {Ruby::Drop, Ruby::Parentheses}) {
-            const AozoraText result = RemoveAozoraNotation(marked, ruby);
+            const AozoraText result = removeBothWays(marked, ruby, hex(marked));
             // Output never grows: the marks are removed, and a reading in Parentheses mode swaps
             // 《》 for （）, which take the same number of bytes.
             EXPECT_LE(result.text.size(), marked.size()) << hex(marked);
